The date picker's refusal of dates that do not exist is tested thinly. The full check, with red text, tool tip, Enter and leaving, runs only for 31.02.1988 in Russian, and the separator cases cover three locales without looking at the text or the date reported. Please cover all five locales the tests already use, both leaving by Tab and by click, a refusal after an earlier date was accepted, and refusal on request. Tests that type valid dates should also confirm that nothing is refused. Otherwise a locale-specific slip could silently alter somebody's date.

The promise at stake is the one DatePicker makes about a complete date that does not exist: it is never turned into another date. The text turns red, Enter leaves it for correction, and leaving the field brings back the date from before the typing. A mistake here is quiet, because the user sees a plausible date that was never typed. That makes it worth more than one full example.

Today impossibleDateRefused follows the whole sequence for a single input, the keys 31021988 under the Russian locale. impossibleDateWithSeparatorsRefused has rows for Russian, US English and Japanese, but it checks less: the picker holds an impossible date, one refusal is counted, and 15 June 2001 comes back. It looks at neither the text shown, nor the colour, nor the text carried by dateRefused, nor the time of day.

Locale matters because the order of the fields changes which intermediate dates exist. In Russian, typing 31 over 15 June 2001 already gives a day that June lacks, so the day has to wait before any month is typed. In US English the month comes first, so 2 gives a real February date and only the day 30 goes wrong. In Japanese the year and month are settled before the day is typed. One Russian example cannot stand for these three paths.

I turn impossibleDateRefused into a data-driven test with eight inputs across Ru, Us, Gb, De and Ja. Each row carries the keys, the text expected on screen, the restored text and the day that clamping would produce. Writing the expected strings into the table keeps the checks literal. Computing them from the picker's own display would let a formatting mistake agree with itself.

The existing loop over dateChanged rejects day 28, which is right for 31 February over 2001 but useless for 31 April, where clamping gives 30. A fixed list of forbidden days does not work either, because 30021990 in British English legitimately passes through 30 June while it is being typed. So the forbidden day becomes a column: 28 for the original Russian row, 30 for 31042001, and 29 for 19880231 in Japanese, where the leap year is already typed when the day arrives.

As an example, take 2301990 under Us. At present no test types these keys without separators, so a tool tip or a refusal signal with the wrong text in that locale would pass unnoticed. With the new row, the text has to read 2/30/1990, no announced date may fall on day 28, and dateRefused has to carry 2/30/1990 on Enter and again on leaving. After that the field must show 6/15/2001 in its normal colour.

The separator test gets the same kind of table, with ten inputs and two ways of leaving each. The three present inputs stay. For 2001/4/31 under Ja the current test accepts any displayed text as long as the picker calls it impossible; the new row requires 2001/04/31 both on screen and in the signal. I type two-digit months wherever the day before them is already pending. Otherwise the row would also pin how a single digit is padded inside an impossible text, which is a separate question.

Leaving by click is modelled as moving the focus with Qt::MouseFocusReason, next to the Tab reason used now. A focus handler can tell these reasons apart, so both deserve a row. I prefer setting the focus to clicking on the other line edit, because the result then does not depend on widget geometry. For the same reason I do not press the Tab key: a date edit also uses that key to move between its own fields.

The moves out of and back into the picker belong in the Typing helper. The tests repeat a setFocus call followed by a wait, so leave() does both and waits until the other field has the focus, which is stricter than waiting until the picker has lost it. comeBack() uses the Tab reason, as the constructor does, so typing starts in the first field again. The backtab case of wholeDatesTyped can use leave() too.

A further gap is which date comes back. The present tests refuse a date only in a picker that still has its starting date, so a picker that always restored the initial date would satisfy them. The new test refuses once, enters a valid date, returns and refuses again. In the Russian row, 31021988 first gives way to 15 June 2001; once 03111990 has been accepted, the same keys must give way to 3 November 1990.

refuseImpossibleDate() is public, and its header says that it reports such a date as leaving the field would. I test it with the focus still in the field, on an untouched date, on real dates such as 30 April, and on impossible ones such as 31 April. The header does not spell out the return value, but from the name it is probably true exactly when a refusal happened. I say nothing about the text after an impossible date is refused this way, since the header does not settle that.

The opposite mistake, refusing a real date, matters just as much. typedDaySurvives passes through 29.02.2001 on its way to 29 February 1988, and wholeDatesTyped starts from February, so days such as 31 have to wait there. Both now count refusals and expect none, and both check that the finished text is not considered impossible. wholeDatesTyped also expects the normal text colour once the date is complete. The two-digit year test makes the same claim after the year is widened.

Some things I leave out on purpose. I do not check the tool tip after leaving the field, because focus changes hide tool tips in Qt, and such a check would depend on event order. I also do not correct an impossible date in place after Enter, since the cursor position then is not something the existing checks settle. The tool tip is therefore still checked after Enter, in every new row and with the Russian prefix, because Russian is the source language whatever the picker's locale.

The English test keeps its shape and its early return to Russian, so that a failed check cannot leave the application in English for later tests. I only add a spy on dateRefused: one refusal is expected, and its text must equal the typed text that the tool tip quotes. The rest of the change needs no new include, since QSignalSpy and the QTest waiting functions are already in use here, and it alters nothing in the control itself.

@@ -60,6 +60,18 @@
     void clickFirstField() const
     {
         QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(3, edit()->height() / 2));
+    }
+    // Moves the focus on to the other field; true once it has arrived there.
+    bool leave(Qt::FocusReason reason = Qt::TabFocusReason) const
+    {
+        other->setFocus(reason);
+        return QTest::qWaitFor([this] { return other->hasFocus(); });
+    }
+    // Brings the focus back into the picker's first field, as Tab does.
+    bool comeBack() const
+    {
+        picker->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this] { return picker->hasFocus(); });
     }
     QColor textColour() const
     {
@@ -126,13 +138,17 @@
 
         Typing t(locale, start);
         QVERIFY(t.picker->hasFocus());
+        QSignalSpy refused(t.picker, &DatePicker::dateRefused);
         QTest::keyClicks(t.picker, keys.left(split));
         QCOMPARE(t.text(), midway);
+        QCOMPARE(refused.count(), 0);
         QTest::keyClicks(t.picker, keys.mid(split));
         QCOMPARE(t.picker->date(), typed);
+        QVERIFY(!t.picker->holdsImpossibleDate());
         QTest::keyClick(t.picker, Qt::Key_Tab);
         QCOMPARE(t.picker->date(), typed);
         QCOMPARE(timeOfDay(t.picker->value()), TimeOfDay);
+        QCOMPARE(refused.count(), 0);
     }
 
     // Whole dates typed as people type them: with the locale's separator,
@@ -201,19 +217,23 @@
 
         // A start whose month is short, so that no typed day fits it by chance.
         Typing t(locale, QDate(2001, 2, 28));
+        const QColor normal = t.textColour();
+        QSignalSpy refused(t.picker, &DatePicker::dateRefused);
         QVERIFY(t.picker->hasFocus());
         if (how == QLatin1String("click")) {
             t.clickFirstField();
         } else if (how == QLatin1String("backtab")) {
-            t.other->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(t.other->hasFocus());
+            QVERIFY(t.leave());
             QTest::keyClick(t.other, Qt::Key_Backtab, Qt::ShiftModifier);
             QVERIFY(t.picker->hasFocus());
         }
         QTest::keyClicks(t.picker, keys);
         QCOMPARE(t.text(), shown);
         QCOMPARE(t.picker->date(), typed);
+        QVERIFY(!t.picker->holdsImpossibleDate());
+        QCOMPARE(t.textColour(), normal);
         QTest::keyClick(t.picker, Qt::Key_Tab);
+        QCOMPARE(refused.count(), 0);
         QCOMPARE(t.picker->date(), typed);
         QCOMPARE(t.text(), shown);
         QCOMPARE(timeOfDay(t.picker->value()), TimeOfDay);
@@ -243,32 +263,70 @@
         Typing t(locale, QDate(2001, 2, 28));
         t.picker->setToday([] { return QDate(2026, 12, 13); });
         QTest::keyClicks(t.picker, keys);
+        QSignalSpy refused(t.picker, &DatePicker::dateRefused);
         QTest::keyClick(t.picker, Qt::Key(leave));
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!t.picker->holdsImpossibleDate());
         QCOMPARE(t.picker->date(), typed);
     }
 
     // Typed with separators, a date that does not exist is refused as one
-    // typed without: the date from before comes back on leaving.
+    // typed without: the date from before comes back on leaving, whether the
+    // focus goes on by Tab or by a click elsewhere.
     void impossibleDateWithSeparatorsRefused_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("ru_RU") << Ru << "31.02.1988";
-        QTest::newRow("en_US") << Us << "2/30/1990";
-        QTest::newRow("ja_JP") << Ja << "2001/4/31";
+        QTest::addColumn<QString>("how"); // the picker left by tab or click
+        QTest::addColumn<QString>("shown");
+
+        const struct {
+            QLocale locale;
+            const char* keys;
+            const char* shown;
+        } cases[] = {
+            {Ru, "31.02.1988", "31.02.1988"},
+            {Ru, "31/04/2001", "31.04.2001"},
+            {Us, "2/30/1990", "2/30/1990"},
+            {Us, "11-31-1999", "11/31/1999"},
+            {Gb, "30/02/1990", "30/02/1990"},
+            {Gb, "31.11.1990", "31/11/1990"},
+            {De, "29.02.1999", "29.02.1999"},
+            {De, "31-09-1985", "31.09.1985"},
+            {Ja, "2001/4/31", "2001/04/31"},
+            {Ja, "1900-02-29", "1900/02/29"},
+        };
+        for (const auto& c : cases) {
+            const QString keys = QString::fromLatin1(c.keys);
+            for (const char* how : {"tab", "click"})
+                QTest::newRow(qPrintable(rowName(c.locale, keys, how)))
+                    << c.locale << keys << QString::fromLatin1(how)
+                    << QString::fromLatin1(c.shown);
+        }
     }
     void impossibleDateWithSeparatorsRefused()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, keys);
+        QFETCH(QString, how);
+        QFETCH(QString, shown);
         Typing t(locale, QDate(2001, 6, 15));
+        const QColor normal = t.textColour();
         QSignalSpy refused(t.picker, &DatePicker::dateRefused);
         QTest::keyClicks(t.picker, keys);
+        QCOMPARE(t.text(), shown);
         QVERIFY(t.picker->holdsImpossibleDate());
-        t.other->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!t.picker->hasFocus());
+        QVERIFY(t.textColour() != normal);
+        QCOMPARE(refused.count(), 0);
+
+        QVERIFY(t.leave(how == QLatin1String("click") ? Qt::MouseFocusReason
+                                                      : Qt::TabFocusReason));
         QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), shown);
         QCOMPARE(t.picker->date(), QDate(2001, 6, 15));
+        QCOMPARE(timeOfDay(t.picker->value()), TimeOfDay);
+        QVERIFY(!t.picker->holdsImpossibleDate());
+        QCOMPARE(t.textColour(), normal);
     }
 
     // No key with a modifier steps the date; Alt+Down and F4 drop the
@@ -382,32 +440,152 @@
     // red text, a tool tip, Enter leaves it for correction, and leaving the
     // field brings back the date from before the typing, never a neighbour of
     // the typed one.
+    void impossibleDateRefused_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("clamped"); // the day a clamped date would have
+        QTest::addColumn<QString>("restored");
+
+        const struct {
+            QLocale locale;
+            const char* keys;
+            const char* shown;
+            int clamped;
+            const char* restored;
+        } cases[] = {
+            {Ru, "31021988", "31.02.1988", 28, "15.06.2001"},
+            {Ru, "31042001", "31.04.2001", 30, "15.06.2001"},
+            {Us, "2301990", "2/30/1990", 28, "6/15/2001"},
+            {Us, "11311999", "11/31/1999", 30, "6/15/2001"},
+            {Gb, "30021990", "30/02/1990", 28, "15/06/2001"},
+            {De, "29021999", "29.02.1999", 28, "15.06.2001"},
+            {Ja, "19880231", "1988/02/31", 29, "2001/06/15"},
+            {Ja, "20010431", "2001/04/31", 30, "2001/06/15"},
+        };
+        for (const auto& c : cases) {
+            const QString keys = QString::fromLatin1(c.keys);
+            QTest::newRow(qPrintable(rowName(c.locale, keys, "unseparated")))
+                << c.locale << keys << QString::fromLatin1(c.shown) << c.clamped
+                << QString::fromLatin1(c.restored);
+        }
+    }
     void impossibleDateRefused()
     {
-        Typing t(QLocale(QLocale::Russian, QLocale::Russia), QDate(2001, 6, 15));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, clamped);
+        QFETCH(QString, restored);
+        Typing t(locale, QDate(2001, 6, 15));
         const QColor normal = t.textColour();
         QSignalSpy refused(t.picker, &DatePicker::dateRefused);
         QSignalSpy changed(t.picker, &QDateEdit::dateChanged);
 
-        QTest::keyClicks(t.picker, QStringLiteral("31021988"));
-        QCOMPARE(t.text(), QStringLiteral("31.02.1988"));
+        QTest::keyClicks(t.picker, keys);
+        QCOMPARE(t.text(), shown);
         QVERIFY(t.picker->holdsImpossibleDate());
         QVERIFY(t.textColour() != normal);
         for (const QList<QVariant>& change : changed)
-            QVERIFY(change.at(0).toDate().day() != 28);
+            QVERIFY(change.at(0).toDate().day() != clamped);
 
         QTest::keyClick(t.picker, Qt::Key_Return);
         QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("31.02.1988"));
-        QCOMPARE(t.text(), QStringLiteral("31.02.1988"));
-        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Такой даты нет: 31.02.1988"));
-
-        t.other->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!t.picker->hasFocus());
+        QCOMPARE(refused.at(0).at(0).toString(), shown);
+        QCOMPARE(t.text(), shown);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Такой даты нет: ") + shown);
+
+        QVERIFY(t.leave());
         QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused.at(1).at(0).toString(), shown);
         QCOMPARE(t.picker->date(), QDate(2001, 6, 15));
-        QCOMPARE(t.text(), QStringLiteral("15.06.2001"));
+        QCOMPARE(t.text(), restored);
         QCOMPARE(t.textColour(), normal);
+    }
+
+    // What comes back is the date from before the refused typing, not the one
+    // the picker was made with: a date accepted in between is kept.
+    void refusalKeepsTheDateAcceptedBefore_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("impossible");
+        QTest::addColumn<QString>("possible");
+        QTest::addColumn<QDate>("accepted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ru_RU")
+            << Ru << "31021988" << "03111990" << QDate(1990, 11, 3) << "03.11.1990";
+        QTest::newRow("en_US")
+            << Us << "2301990" << "3221990" << QDate(1990, 3, 22) << "3/22/1990";
+        QTest::newRow("ja_JP")
+            << Ja << "20010431" << "19760615" << QDate(1976, 6, 15) << "1976/06/15";
+    }
+    void refusalKeepsTheDateAcceptedBefore()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, impossible);
+        QFETCH(QString, possible);
+        QFETCH(QDate, accepted);
+        QFETCH(QString, shown);
+        Typing t(locale, QDate(2001, 6, 15));
+        QSignalSpy refused(t.picker, &DatePicker::dateRefused);
+
+        QTest::keyClicks(t.picker, impossible);
+        QVERIFY(t.leave());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(t.picker->date(), QDate(2001, 6, 15));
+
+        QVERIFY(t.comeBack());
+        QTest::keyClicks(t.picker, possible);
+        QVERIFY(t.leave());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(t.picker->date(), accepted);
+
+        QVERIFY(t.comeBack());
+        QTest::keyClicks(t.picker, impossible);
+        QVERIFY(t.picker->holdsImpossibleDate());
+        QVERIFY(t.leave());
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(t.picker->date(), accepted);
+        QCOMPARE(t.text(), shown);
+        QCOMPARE(timeOfDay(t.picker->value()), TimeOfDay);
+    }
+
+    // The refusal can be asked for while the focus stays in the field: it
+    // comes for a date that does not exist and for no other.
+    void refusedOnRequest_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("impossible");
+        QTest::newRow("ru_RU, nothing typed") << Ru << QString() << "15.06.2001" << false;
+        QTest::newRow("ru_RU, leap day") << Ru << "29021988" << "29.02.1988" << false;
+        QTest::newRow("ru_RU, 31 February") << Ru << "31021988" << "31.02.1988" << true;
+        QTest::newRow("en_US, 30 April") << Us << "4302001" << "4/30/2001" << false;
+        QTest::newRow("en_US, 31 April") << Us << "4312001" << "4/31/2001" << true;
+        QTest::newRow("ja_JP, 30 April") << Ja << "20010430" << "2001/04/30" << false;
+        QTest::newRow("ja_JP, 31 April") << Ja << "20010431" << "2001/04/31" << true;
+    }
+    void refusedOnRequest()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(bool, impossible);
+        Typing t(locale, QDate(2001, 6, 15));
+        QSignalSpy refused(t.picker, &DatePicker::dateRefused);
+        QTest::keyClicks(t.picker, keys);
+        QCOMPARE(t.text(), shown);
+        QCOMPARE(t.picker->holdsImpossibleDate(), impossible);
+        QCOMPARE(refused.count(), 0);
+
+        QCOMPARE(t.picker->refuseImpossibleDate(), impossible);
+        QCOMPARE(refused.count(), impossible ? 1 : 0);
+        if (impossible)
+            QCOMPARE(refused.at(0).at(0).toString(), shown);
+        else
+            QCOMPARE(t.text(), shown);
     }
 
     // In English the tool tip says so in English, with the date as typed.
@@ -415,12 +593,15 @@
     {
         applyLanguage(Language::English);
         Typing t(displayLocale(Language::English), QDate(2001, 6, 15));
+        QSignalSpy refused(t.picker, &DatePicker::dateRefused);
         QTest::keyClicks(t.picker, QStringLiteral("31021988"));
         QTest::keyClick(t.picker, Qt::Key_Return);
         const QString typed = t.text();
         applyLanguage(Language::Russian);
         QVERIFY(t.picker->holdsImpossibleDate());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("No such date: ") + typed);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), typed);
     }
 };
 
